The master equaliser tests barely check that a page keeps up with parameter changes. On the combination page they follow the low gain display, the low modulation source box and the control channel. The mid and high gains, the three cutoffs, the mid Q and the high source box could stop following, or follow the wrong parameter, and no test would fail.

Please cover those controls on the combination page. Each value display should follow its own parameter, leave the other displays alone and write nothing back. The high source box should follow its parameter as well.

ControlsFollowTheirParametersButTheControlChannelKeepsItsBuildValue has a broader name than its content. It writes positions 0, 7 and 9 of the id list, dispatches those three through parameterChanged, and then looks at the first value display and at boxes 0 and 2. Position 8, the high modulation source, is neither stored before the build nor dispatched, and the other six value displays are not looked at. MasterEqEditor promises in its header that a value display or either modulation source box follows its parameter without writing anything back, so the test covers a small part of that promise.

The kind of mistake I want to catch is a wrong pairing between parameters and controls. Suppose the page sent a mid gain change to the high gain display. The present dispatch of position 0 with 12 would still give 12.0 in the first display, and the test would pass. One display cannot reveal a mix-up among the others, so the new case has to look at all seven after every single change.

For that I need to find a display by its parameter id. The fixture already has displayOf for this, but it accepts only an EffectEditor, and EachRowReadsItsValueWithItsUnitOnce therefore carries its own search loop over the equaliser page. Both page classes offer getPageValueDisplays with the same return type, so making displayOf a template on the page type is enough. A second overload would repeat the same loop, and indexing the displays by position would assume the order that the test ought to leave open. The row test can then use the helper too. Its search changes from comparing parameter pointers to comparing ids, which selects the same display because the parameters in its list are themselves looked up by id.

The new case stores the minimum in the first seven parameters of the combination list and builds the page. It then raises one parameter at a time by a single unit and dispatches that change. After each dispatch, the displays up to and including the changed one must show minimum plus one, and the later ones must still show their minimum. I take the values from each parameter's own range because gains, cutoffs and Q probably have different limits. One unit above the minimum is a modest value that needs no knowledge of how large each range is.

With a minimum of 0, for example, dispatching position 1 must leave positions 0 and 1 at 1.0 and positions 2 to 6 at 0.0. If the page moved the high gain display instead, position 1 would still read 0.0 and the case would fail at once with the id in the message. Under the present lines the same fault goes unnoticed, since position 1 is never dispatched there.

Nothing being written back needs a check of its own. Right after a dispatch the parameter and its display hold the same value, so a stray write would be invisible. The case therefore stores the minimum again without dispatching it and then delivers the pending messages. A display that had posted a write would put the higher value back, and the plain value would no longer equal the minimum. A write made synchronously inside parameterChanged would store the value already there, so this check is aimed at the posted kind.

The high source box fits into the existing test, which already handles the low one. I store 0 at position 8 before the build, so box 1 has to start at id 1, and then write and dispatch 1, which must give id 2. The low box keeps its 3 and id 4, so the two boxes end on different entries and swapping them would show. I choose 1 because it is small and surely among the sources; if a later step of that test picks an entry of the same box by hand, I still have to check that it is a different one. The comment about both values being stored before the build also has to speak of three.

The control channel stays out of the new case, because it is a box that deliberately keeps its build value, and the existing test still dispatches 5 to it and expects id 1. All of this is test code that relies on behaviour the page already documents, so the editors themselves need no change.

@@ -137,9 +137,10 @@
 
     // Looks the display up by parameter id, not by position, and returns null when the page shows
     // no display for it. The pointer belongs to the page and lasts only until the page is rebuilt.
-    static const VortanValueDisplay* displayOf(const EffectEditor& editor, const juce::String& id)
-    {
-        for (const auto& d : editor.getPageValueDisplays())
+    // Page is EffectEditor or MasterEqEditor, which both list their displays in the same way.
+    template <typename Page> static const VortanValueDisplay* displayOf(const Page& page, const juce::String& id)
+    {
+        for (const auto& d : page.getPageValueDisplays())
             if (d->getParameter()->getParameterID() == id) return d.get();
         return nullptr;
     }
@@ -505,9 +506,7 @@
     for (const Case& c : cases)
     {
         const DSPParameter* p = list[static_cast<size_t>(c.position)];
-        const VortanValueDisplay* display = nullptr;
-        for (const auto& d : page.getPageValueDisplays())
-            if (d->getParameter() == p) display = d.get();
+        const VortanValueDisplay* display = displayOf(page, p->getParameterID());
         ASSERT_NE(display, nullptr) << c.position;
         juce::String reads = display->getDisplayedText();
         // A unit label is recognised by its place: on the same row, starting at the display's
@@ -523,18 +522,23 @@
 TEST_F(MasterEqEditorTest, ControlsFollowTheirParametersButTheControlChannelKeepsItsBuildValue)
 {
     const std::vector<DSPParameter*> list = parametersOf(masterEqIds("combi"));
-    // Both values are stored before the build, so both boxes start at id 1, the entry for 0.
+    // All three values are stored before the build, so the boxes start at id 1, the entry for 0.
     writePageValue(*list[7], 0.0f);
+    writePageValue(*list[8], 0.0f);
     writePageValue(*list[9], 0.0f);
     MasterEqEditor& page = masterEqFor("combi");
     EXPECT_EQ(page.getPageChoiceBoxes()[0]->getSelectedId(), 1);
+    EXPECT_EQ(page.getPageChoiceBoxes()[1]->getSelectedId(), 1);
 
     writePageValue(*list[0], 12.0f);
     writePageValue(*list[7], 3.0f);
+    writePageValue(*list[8], 1.0f);
     writePageValue(*list[9], 5.0f);
-    for (int position : {0, 7, 9}) page.parameterChanged(list[static_cast<size_t>(position)]->getParameterID());
+    for (int position : {0, 7, 8, 9}) page.parameterChanged(list[static_cast<size_t>(position)]->getParameterID());
     EXPECT_EQ(page.getPageValueDisplays()[0]->getValue(), 12.0);
+    // The two source boxes get different values, so a mix-up between them would show.
     EXPECT_EQ(page.getPageChoiceBoxes()[0]->getSelectedId(), 4);
+    EXPECT_EQ(page.getPageChoiceBoxes()[1]->getSelectedId(), 2);
     // The dispatch for position 9 has run with a stored 5, which would be id 6, yet the box stays
     // on the entry it was built with.
     EXPECT_EQ(page.getPageChoiceBoxes()[2]->getSelectedId(), 1);
@@ -542,6 +546,34 @@
     // Choosing a source writes it at once.
     page.getPageChoiceBoxes()[1]->setSelectedItemIndex(2, juce::sendNotificationSync);
     EXPECT_EQ(list[8]->getPlainValue(), 2.0f);
+}
+
+TEST_F(MasterEqEditorTest, EachValueDisplayFollowsItsOwnParameterAndWritesNothingBack)
+{
+    // Positions 0 to 6 of masterEqIds are shown in value displays, the rest in choice boxes.
+    std::vector<DSPParameter*> shown = parametersOf(masterEqIds("combi"));
+    shown.resize(7);
+    for (DSPParameter* p : shown) writePageValue(*p, p->getMinValue());
+    MasterEqEditor& page = masterEqFor("combi");
+    for (size_t changed = 0; changed < shown.size(); ++changed)
+    {
+        writePageValue(*shown[changed], shown[changed]->getMinValue() + 1.0f);
+        page.parameterChanged(shown[changed]->getParameterID());
+        // Every display is read after every change, so one that follows a neighbour's parameter
+        // fails as well as one that doesn't move.
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const juce::String id = shown[i]->getParameterID();
+            const VortanValueDisplay* display = displayOf(page, id);
+            ASSERT_NE(display, nullptr) << id;
+            EXPECT_EQ(display->getValue(), shown[i]->getMinValue() + (i <= changed ? 1.0 : 0.0)) << id;
+        }
+    }
+    // The minimum is stored again without a dispatch. A write posted by a display would put the
+    // higher value back once the messages are delivered.
+    for (DSPParameter* p : shown) writePageValue(*p, p->getMinValue());
+    test::deliverMessages();
+    for (const DSPParameter* p : shown) EXPECT_EQ(p->getPlainValue(), p->getMinValue()) << p->getParameterID();
 }
 
 TEST_F(MasterEqEditorTest, PageEditsWriteWithoutAGestureAndWithoutTellingTheHost)
